In the tests that compare `format_python_files` with one-by-one ruff runs, the check on how many times ruff is started is repeated in each test. It is also mixed with the reference runs of the comparison, so the tests expect sums such as `1 + sample_files().size()` or `2 * files.size()`. The number that matters, how often `format_python_files` itself starts ruff, has to be worked out from those sums. Each of these tests should state that number directly, the counting should live in one place, and the comparison should stay as strict as today.

The tests that call `expect_same_as_one_by_one` share one ending. They run the comparison, then read `run_count(scratch)` and compare it with a sum. Part of that sum is what the test is about, namely how many times `format_python_files` starts ruff. The rest is noise from the helper, because its loop calls `format_alone` once per file, and those runs go through the same counting `ruff`.

The cause is the moment at which the count is read. The helper formats the batch and then makes the reference runs, and it returns after both. A test can only look at the log once everything is in it, so it has to add the number of input files back in. The helper even carries a comment explaining to its callers why they must do this, which is a sign that a detail of the helper has leaked into its callers.

The simplest cure is to read the count inside the helper, straight after `format_python_files` returns and before the first reference run. At that moment the log holds nothing but the runs I care about. The helper then needs the scratch directory and the expected number of runs as parameters, and each test passes a plain number: 1 for one batch, 2 for two batches, or `files.size()` when every module runs alone.

I could keep the count where it is and have the helper subtract `input.size()`, or wrap the sum in a second helper. Both would remove the repeated line, but the log would still mix two kinds of runs and the arithmetic would merely move. Clearing the log between the two phases would also work, but it adds a step that changes files, while reading at the right time needs none.

The nested configuration test shows the difference well. Its sample has ten files, four under `types/` and six elsewhere, so two batches are expected. Today the log holds 2 + 10 = 12 lines when it is read, and the test compares it with `2 + sample_files().size()`. With the earlier read the log holds 2 lines and the expected value is 2. If the formatter started a third run by mistake, today's failure would show 13 against 12, whereas the new one shows 3 against 2, which says at once what went wrong.

The test for settings that depend on other files gains the most. Its twelve files are formatted alone, so today it expects `2 * files.size()`, which is 24, and one has to read the comment to learn that half of these are reference runs. Under the new form it expects `files.size()`, which is 12, and a batch tried first would make it 13. The comment can shrink to the one fact that matters there.

The check is no weaker for this. `format_alone` starts ruff through a single `run_process` call, so the reference runs always contribute one line per file, and a total of k plus the number of files holds exactly when the formatter itself made k runs. The size check and the comparison of each file's contents keep their form. One small difference is that when `format_python_files` returns an error, the `ASSERT_TRUE` leaves the helper before the count is read, so that failure no longer comes with a second one about the count. The test fails either way, and the error is the more useful message of the two.

Installing the counting `ruff` stays in the tests. It changes `PATH` and writes into the tools directory, so it belongs with the rest of the scratch setup. Forgetting it does not go unnoticed, since `run_count` gives 0 when there is no log, and each of these tests expects at least one run. I state the requirement in the helper's comment so that a new test gets it right the first time.

Two things have to move along with this. The helper now uses `run_count`, so its definition must come after that function. The comment in `install_counting_ruff` says that batch runs and reference runs add up in one count, which would mislead once the count is read between the two, so it should only say that runs accumulate in the log. A failed count will now be reported at a line in the helper instead of a line in the test, but each test calls the helper once, so the test's name still identifies the case.

No new test is needed, because these tests are themselves what pins the behaviour down. What they should fix is the number of runs per configuration: one for the plain sample, for a single `ruff.toml` and for the SDK's `pyproject.toml`, two with the nested `.ruff.toml`, and one per file where no batch is possible. Passing those values directly makes each expectation readable at its call.

@@ -59,25 +59,11 @@
   return files;
 }
 
-// Formats the sample through format_python_files and through one ruff run per file, and compares.
-void expect_same_as_one_by_one(const std::vector<base::GeneratedFile>& input) {
-  // Formatting rewrites the list in place, so a copy is formatted and the input stays as the
-  // source for the reference runs.
-  std::vector<base::GeneratedFile> batch = input;
-  ASSERT_TRUE(format_python_files("acme", batch).ok());
-  ASSERT_EQ(batch.size(), input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // Each reference is one more ruff run, which is why the callers add the number of files to the
-    // count of batches they expect.
-    EXPECT_EQ(batch[i].contents, format_alone(input[i].path, input[i].contents)) << input[i].path;
-  }
-}
-
 // A `ruff` first on PATH that logs each run (one line: the number of arguments) and runs the real one.
 void install_counting_ruff(const RuffScratch& scratch) {
   // exec hands the real ruff the script's own standard input, output and exit status, so the
-  // caller sees no difference from running it directly. The log is appended to, so batch runs and
-  // reference runs add up in one count.
+  // caller sees no difference from running it directly. The log is appended to, so it holds every
+  // run made so far.
   write_text(scratch.tools() / "ruff",
              "#!/bin/sh\necho $# >> '" + (scratch.tools() / "runs").string() + "'\nexec '" +
                  (testing::venv_bin() / "ruff").string() + "' \"$@\"\n",
@@ -93,13 +79,28 @@
   return count;
 }
 
+// Formats the files through format_python_files, which must start ruff exactly `expected_runs` times, and
+// through one ruff run per file, and compares. The counting ruff must be installed in the scratch directory.
+void expect_same_as_one_by_one(const RuffScratch& scratch, const std::vector<base::GeneratedFile>& input,
+                               std::size_t expected_runs) {
+  // Formatting rewrites the list in place, so a copy is formatted and the input stays as the
+  // source for the reference runs.
+  std::vector<base::GeneratedFile> batch = input;
+  ASSERT_TRUE(format_python_files("acme", batch).ok());
+  // Read before the reference runs below, which go through the same ruff and would be counted too.
+  EXPECT_EQ(run_count(scratch), expected_runs);
+  ASSERT_EQ(batch.size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(batch[i].contents, format_alone(input[i].path, input[i].contents)) << input[i].path;
+  }
+}
+
 TEST(FormatPythonFiles, SameAsOneByOneWithoutConfiguration) {
   if (!testing::venv_has_ruff()) GTEST_SKIP() << "no .venv/bin/ruff; run scripts/setup.sh";
   RuffScratch scratch;
   install_counting_ruff(scratch);
-  expect_same_as_one_by_one(sample_files());
-  // One batch for the whole list, then one reference run per file.
-  EXPECT_EQ(run_count(scratch), 1 + sample_files().size());
+  // One batch for the whole list.
+  expect_same_as_one_by_one(scratch, sample_files(), 1);
 }
 
 TEST(FormatPythonFiles, SameAsOneByOneWithRuffTomlInWorkingDirectory) {
@@ -113,9 +114,8 @@
              "target-version = \"py38\"\nindent-width = 2\n[format]\nquote-style = \"single\"\n"
              "indent-style = \"tab\"\nskip-magic-trailing-comma = true\ndocstring-code-format = true\n");
   install_counting_ruff(scratch);
-  expect_same_as_one_by_one(sample_files());
   // All four directories resolve to this one file, so a single batch still covers them.
-  EXPECT_EQ(run_count(scratch), 1 + sample_files().size());
+  expect_same_as_one_by_one(scratch, sample_files(), 1);
 }
 
 TEST(FormatPythonFiles, SameAsOneByOneWithPyprojectAndNestedConfiguration) {
@@ -129,10 +129,8 @@
   write_text(scratch.work() / "src" / "acme" / "types" / ".ruff.toml",
              "target-version = \"py312\"\n[format]\nline-ending = \"cr-lf\"\n");
   install_counting_ruff(scratch);
-  expect_same_as_one_by_one(sample_files());
-  // One batch for the four files under types/ and one for the other six, then ten reference runs:
-  // 12 in all.
-  EXPECT_EQ(run_count(scratch), 2 + sample_files().size());
+  // One batch for the four files under types/ and one for the other six.
+  expect_same_as_one_by_one(scratch, sample_files(), 2);
 }
 
 // An SDK's own pyproject.toml in the working directory: a packaging tool's `include` does not concern ruff.
@@ -150,8 +148,8 @@
   files.push_back({"src/acme/with.py", "with make_context_manager(1) as cm1, make_context_manager(2) as cm2, "
                                        "make_context_manager(3) as cm3, make_context_manager(4) as cm4, "
                                        "make_context_manager(5) as cm5:\n    pass\n"});
-  expect_same_as_one_by_one(files);
-  EXPECT_EQ(run_count(scratch), 1 + files.size());
+  // One batch for the whole list, the added file included.
+  expect_same_as_one_by_one(scratch, files, 1);
 }
 
 TEST(FormatPythonFiles, SettingsThatDependOnOtherFilesFormatOneByOne) {
@@ -174,10 +172,8 @@
   // taken from pyproject.toml. The braces copy the text into a temporary before push_back may move
   // the elements, so reading files.back() here is sound.
   files.push_back({"other/x.py", files.back().contents});
-  expect_same_as_one_by_one(files);
-  // Twelve files run alone and twelve reference runs make 24; a batch tried first would show as an
-  // extra run.
-  EXPECT_EQ(run_count(scratch), 2 * files.size());
+  // Each of the twelve files runs alone; a batch tried first would show as an extra run.
+  expect_same_as_one_by_one(scratch, files, files.size());
 }
 
 TEST(FormatPythonFiles, SelectionTabsAndDocstringPass) {
